When a stamp is missing from a page or sits in the wrong place, the overlay geometry gives no clue why. An empty draw area, a text that cannot be measured, an unknown frame or position code, a tiling that yields no tile and an out-of-range tile index all end in a bare 0, -1 or fallback. With the environment variable OVL_TRACE set to anything but an empty value or 0, stderr should give the reason and numbers for those cases, plus a summary of each computed layout. Stamp text must not appear in it. Without the variable nothing is written, and results stay the same either way.

The functions here report trouble only through their return values. ovl_GetDrawArea and ovl_MeasureText answer {0, 0}, ovl_LayoutRotated answers -1 or a count of 0, and ovl_RotatePoint and ovl_GetFramePoints answer -1. Several causes share each of those values, so whoever looks into a missing stamp knows that something failed but not what.

ovl_MeasureText shows the problem best. One condition joins a null dc, a null text and a DrawTextW call that returns 0, and all three leave through the same {0, 0}. The first two are mistakes in the calling code, while the third points at the font, the device context or an empty text. I need to split that condition so that each cause can be named, keeping the order of the checks so that DrawTextW is still called only with both pointers present.

The callers do not recover the lost reason. The stamp preview treats a count of 0 or less and a failed ovl_RotatePoint as one condition, and the overlay code uses the measured size as it comes. The place that knows the cause is therefore the geometry itself, and the explanation belongs there.

I considered distinct error codes instead, such as -2 for a bad tile. The tests compare ovl_GetFramePoints with -1, and callers probably rely on the present values elsewhere too. New codes would change the contract and would still carry no numbers. A trace beside the return leaves every result alone and can say how large the box and the area were.

For the output I use stderr through the standard library, switched on by OVL_TRACE. The headers I know here offer no logging call of the program's own, and inventing one would reach beyond this file. The code runs while a page prints, so it has to be silent by default. The variable is read once into a function-local static, whose initialisation is thread-safe, and after that a disabled Trace costs a call and a test of a bool. The consequence is that OVL_TRACE has to be set before the first traced event, because a later change in the running process has no effect.

Trace formats into a local buffer of 256 bytes and then writes the function name and the message with one fprintf. Documents can print on several threads, and a single call keeps a line in one piece better than several would. The format attribute lets the compiler check the arguments against the format string. An overlong message is cut off by vsnprintf rather than overrunning the buffer.

What must stay out of the trace is the stamp text. A stamp can hold a user name or a document title, and stderr may end up in a log that other people read. When DrawTextW returns 0, I therefore report only the number of characters. A length of 0 already tells the reader that the text was empty, which is probably the most common reason.

CellsOver decides whether an extent and a cell can be divided, and the explanation of a tiling without tiles has to use the same rule. If I wrote the rule a second time, the message could drift away from the decision. I move it into IsLength, which asks for a finite value above 0, and let CellsOver call it for both arguments. The outcome is the same: a NaN cell fails the present !(cell > 0) test and fails v > 0 just as well, and infinities are refused in both versions.

Take a tiled layout on an area 200 wide with a cell 0 wide. At present CellsOver(200, 0) gives 0, the column count is 0, and count comes out as 0 with no further word. Afterwards the count is still 0, but the trace says that the turned box is empty or not finite. If the area's width were NaN instead, the count would again be 0, and the message would blame the area. When both are bad the area is named first, since no box can be laid out on it anyway.

The other tiling case worth a line is the one where kMaxTiles takes effect. Its comment says that tiles are then spread over the page, so a stamp looks sparser than its settings suggest. At the point where count is set, cellW is greater than ew only if that spreading has happened, because cellW otherwise probably still equals ew. The greater-than comparison also matters for NaN: an inequality would be true for a NaN cell and would print the spreading message for a box that has no valid size. If the count is 0 despite the spreading, the same line says that no tile is laid out.

For a code that is not understood, the present result is a quiet fallback. ovl_GetFrameSize returns the box itself for any frame other than 1 and 2, which is right for 0 but hides a damaged value such as 7. I trace only a frame that is not 0. For positions I accept 1 to 3 in the across digit and in the down digit, because 0x101 is a code in use and the layout probably distinguishes 2 and 3 from the first edge on both axes. A code such as 0x401 keeps its placement and now gets a line that says so. Position 0 means tiling and is not reported as unknown.

ovl_RotatePoint needs slightly more rearrangement. Its range check is a conditional expression with two different comparisons, one for a grid and one for a single box. I compute the number of tiles first, which is columns times rows for a grid and 1 otherwise, and then refuse n below 0 or at or above that number. For a layout of one column and two rows, n = 3 returns -1 today, and it returns -1 afterwards with a message that names tile 3 and the 2 tiles held. For a single box only n = 0 passes, exactly as the n != 0 test demands now.

In ovl_GetFramePoints I add a message only to the pointer check. Its other failures come from ovl_RotatePoint, which has already printed the tile and the limit by then, so a second line would repeat the same fact. At the end of ovl_LayoutRotated a summary gives the box, angle, frame, position, area, offset and count. That line helps most when nothing is refused but the stamp is misplaced, since it shows whether the input or the arithmetic is at fault.

A test should first pin that the results are unaffected: the same sizes, counts and -1 answers with OVL_TRACE unset and set. Because the variable is read once per process, a check of the output needs its own process, or has to set the variable before the first call. Such a check can capture stderr and look for the empty-box reason, the tile-range message and the absence of the stamp's text. With the variable unset, or set to 0, the captured output has to be empty.

@@ -11,7 +11,19 @@
 // - columns and rows each stay within 16 bits (the record's width) and the
 //   number of tiles within 0x7FFFFFF;
 // - a placed layout holds one box, its tile 0.
+//
+// With the environment variable OVL_TRACE set (to neither an empty text nor
+// 0) stderr gets a line for every layout, and one with the reason for an
+// empty area, a text that cannot be measured, an unknown frame or position
+// code, a layout without tiles or with its tiles spread, and a tile that the
+// layout does not hold. A stamp may carry a user's or a document's name, so
+// its text is never written, only its length.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ui/docevent/docev.h"
 
@@ -26,10 +38,46 @@
 // moment to draw and print.
 constexpr double kMaxTiles = 2048;
 
+// Whether OVL_TRACE asks for the trace; read once, at the first event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OVL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, "function: message", in a single call so
+// that the lines of documents printed at the same time stay whole.
+__attribute__((format(printf, 2, 3))) void Trace(const char* function, const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, message);
+}
+
+// Whether a value can be the extent of an area or of a cell: finite and
+// above 0.
+bool IsLength(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Whether a position code names a place in both directions: 1 to 3 across
+// (0xF00) and 1 to 3 down (0xF).
+bool IsPositionCode(WORD position) {
+    const int across = (position & 0xF00) >> 8, down = position & 0xF;
+    return across >= 1 && across <= 3 && down >= 1 && down <= 3;
+}
+
 // The number of cells of `cell` that cover `extent`, rounded up; 0 when the
 // cell or the extent cannot be divided.
 double CellsOver(double extent, double cell) {
-    if (!(cell > 0) || !std::isfinite(extent) || !std::isfinite(cell) || !(extent > 0)) {
+    if (!IsLength(extent) || !IsLength(cell)) {
         return 0;
     }
     return std::ceil(extent / cell);
@@ -39,15 +87,27 @@
 
 OVLSIZE ovl_GetDrawArea(const OVERLAYINFO* reply, BOOL placed) {
     if (!reply) {
+        Trace(__func__, "no overlay reply");
         return {0, 0};
     }
     const FLOAT* r = placed ? reply->margin : reply->sheet;
-    return {std::fabs(r[2] - r[0]), std::fabs(r[3] - r[1])};
+    const OVLSIZE area = {std::fabs(r[2] - r[0]), std::fabs(r[3] - r[1])};
+    if (!IsLength(area.cx) || !IsLength(area.cy)) {
+        Trace(__func__, "the %s (%g, %g)-(%g, %g) is empty or not finite",
+              placed ? "margin" : "sheet", r[0], r[1], r[2], r[3]);
+    }
+    return area;
 }
 
 OVLSIZE ovl_MeasureText(HDC dc, LPCWSTR text, BOOL italic) {
     RECT r = {0, 0, 0, 0};
-    if (!dc || !text || !DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_NOCLIP)) {
+    if (!dc || !text) {
+        Trace(__func__, "no %s", dc ? "text" : "device context");
+        return {0, 0};
+    }
+    if (!DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_NOCLIP)) {
+        Trace(__func__, "DrawTextW measured nothing for a text of %zu characters",
+              std::char_traits<WCHAR>::length(text));
         return {0, 0};
     }
     OVLSIZE size = {FLOAT(r.right - r.left), FLOAT(r.bottom - r.top)};
@@ -76,6 +136,9 @@
         return {side, side};
     }
     default:
+        if (frame != 0) {
+            Trace(__func__, "frame %u is unknown: the box keeps its size", frame);
+        }
         return box;
     }
 }
@@ -83,6 +146,7 @@
 LONG ovl_LayoutRotated(const OVLSIZE* area, const OVLSIZE* box, FLOAT angle, WORD frame,
                        WORD position, OVLLAYOUT* layout) {
     if (!area || !box || !layout) {
+        Trace(__func__, "no %s", !area ? "area" : !box ? "box" : "layout");
         return -1;
     }
     const double theta = angle * kPi / 180;
@@ -149,18 +213,36 @@
         layout->columns = WORD(columns);
         layout->rows = WORD(rows);
         count = LONG(columns * rows);
+        // Only the spreading makes a cell wider than the turned box.
+        if (cellW > ew) {
+            Trace(__func__, "more than %g tiles of %g x %g: cells spread to %g x %g%s", kMaxTiles,
+                  ew, eh, cellW, cellH, count != 0 ? "" : ", still too many, no tile laid out");
+        } else if (count == 0) {
+            const bool badArea = !IsLength(area->cx) || !IsLength(area->cy);
+            Trace(__func__, "no tile: the %s is empty or not finite",
+                  badArea ? "area" : "turned box");
+        }
     }
     layout->offsetX = FLOAT(ox);
     layout->offsetY = FLOAT(oy);
+    if (position != 0 && !IsPositionCode(position)) {
+        Trace(__func__, "position 0x%X is unknown: left or top where it names no place", position);
+    }
+    Trace(__func__,
+          "box %g x %g, angle %g, frame %u, position 0x%X, area %g x %g: offset (%g, %g), count %d",
+          w, h, angle, frame, position, area->cx, area->cy, ox, oy, count);
     return count;
 }
 
 int ovl_RotatePoint(const OVLLAYOUT* layout, OVLPOINT point, LONG n, OVLPOINT* out) {
-    if (!layout || !out || n < 0) {
+    if (!layout || !out) {
+        Trace(__func__, "no %s", layout ? "room for the point" : "layout");
         return -1;
     }
     const bool tiled = layout->columns != 0 || layout->rows != 0;
-    if (tiled ? n >= LONG(layout->columns) * layout->rows : n != 0) {
+    const LONG tiles = tiled ? LONG(layout->columns) * layout->rows : 1;
+    if (n < 0 || n >= tiles) {
+        Trace(__func__, "tile %d asked for (from 0), the layout holds %d", n, tiles);
         return -1;
     }
     out->x = point.x * layout->m[0] + point.y * layout->m[1] + layout->offsetX;
@@ -174,7 +256,9 @@
 
 int ovl_GetFramePoints(OVLPOINT origin, LONG n, OVLPOINT points[4], const LOGPEN* pen,
                        const OVLLAYOUT* layout, WORD frame, OVLSIZE frameSize) {
+    // A tile the layout does not hold is traced by ovl_RotatePoint.
     if (!points || !layout) {
+        Trace(__func__, "no %s", layout ? "room for the points" : "layout");
         return -1;
     }
     const FLOAT half = pen ? FLOAT(pen->lopnWidth.x) / 2 : 0;
